The store lets the administration program change a setting by name through typed setters for numbers, yes/no values, text and wide text lists, address lists and entry comments. The store's tests never call them, so a setter that lost a key's comments, default, flags or position would go unnoticed until it spoiled an administrator's brask.ini. Please cover them: a changed setting is saved where it stood with its comments, one set back to its default leaves the file, lists and comments read back as set, and an unregistered name is refused without changing anything.

The opening comment of these tests names their subjects: golden files, the line syntax, lookups, the refusal rules of `Save`, a failed write and a held file. The typed setters by name are absent from that list, and no case calls `SetIntByName`, `SetBoolByName`, `SetStringListByName`, `SetWideStringListByName` or `SetCommentsByName`. The nearest case, next to the identifier lookups, calls only `SetByName`, which serves text keys.

That gap matters because the typed setters do not change a setting in place. As `config_store.h` describes them, each one copies the setting, changes the copy and puts it where the setting stood. Name, flags, default, comments and position are all supposed to survive that replacement. If one of them does not, the getter may still return the new value, and the damage only shows in the next saved file.

So I want two kinds of check. One works in memory and shows that lookups still reach the replaced setting. The other goes through `Load` and `Save` and compares whole files, because the written file reveals a lost comment, a lost flag or a lost default in a single comparison.

For the in-memory part I extend the case that already binds identifier 1 to `Interval`. Under the present lines it stops at `GetIntById(1)` giving 30. After `SetIntByName("Interval", 45)` I expect the same call to give 45, while `DefaultInt()` still gives 30. If the replacement landed at another position, the identifier would keep reading the old setting and the check would fail.

The same case has a second key registered as `Interval`, the last one in the store, with the value 99. A name stands for its first registration, so the setter must leave that last key alone, and I check that it still reads 99. A yes/no key fits here as well: identifier 5 is bound to `Verbose` and reads 1, and after `SetBoolByName("Verbose", 0)` it must read 0.

The list setters take a `StringArray` or a `WideStringArray`, so the tests need a short way to build one. I use a `ConfigValue` for that: giving it an empty list fixes its type, and `AppendText` or `AppendWideText` then adds the items. The helpers return the `ConfigValue` itself, and the caller passes its `TextList()` or `WideTextList()` on. The temporary lives until the end of the full expression, so the reference stays valid during the call. The flags of this carrier are 0, so it does not tidy the texts before the store sees them.

The alternative is to fetch the setting with `SettingAt` and call its own setters. That would test `ConfigValue`, not the store, because the copying and replacing in the store would never run. I also prefer comparing a whole list as a vector of strings to comparing one element at a time, since a failure then prints the complete list.

The first file case starts from a file with `Interval=5`, `MaxSize=7` and two `SMTPInvalidDomain` lines, the first of which carries the entry comment `first`. Each key has a comment line above it. I set the numbers to 8 and 9 and the list to ` c.example ` and `d.example`. The spaces around the first text are deliberate: the key is registered with the flag `Trim`, so the stored text must be `c.example`. If the copy lost its flags, the spaces would still be there when the list is read back from the store.

After `Save` the file must hold the same lines in the same order with only the values changed, so the first list line becomes `SMTPInvalidDomain=c.example ;first`. The entry comment belongs to the position in the list and not to the old text. That may look odd when an item is replaced by an unrelated one, but the setters promise to keep comments, and `SetCommentsByName` exists for a caller that wants others.

Then the same store sets `Interval` to 30, its default, and gives `SMTPInvalidDomain` an empty list. The next save must leave both out together with their comment lines, so the file shrinks to `; kept` and `MaxSize=9`. This catches a copy that loses its default, since an `Interval` of 30 would then be written. It also saves twice from one store, which is how a settings page is probably used.

The second file case covers the lists of other types. The file starts with one `InboundCCSIgnoreIP` entry, and I set that key to `192.168.0.0/16` and `10.0.0.300/8`. The key must stay an address list, so the result is read through `NetworkList()`. It has two entries, the first valid and the second not. The second must still be written as typed, because an operator's typing mistake should stay where the operator can see and correct it.

In that case I also replace the entry comments of the address list with `office` and `typo`, and give the wide list `OutboundDisclaimerText` two lines, of which only the second has a comment. The saved bytes are compared, and then a fresh store reads the file and must return the same comments and wide texts. The wide texts are plain ASCII because the subject here is the setter; the encoding of other characters is a separate matter.

The refusal case tries `interval`, which differs from a registered name only in case, and `NoSuchKey`. Both must give false from each typed setter and from `SetByName`. A return value alone does not prove that nothing happened, so I also compare the number of keys before and after and ask `CollectChangedValues` for differences. It must return false and leave the list of names empty.

I leave out one documented situation: a typed setter called on a key of another type. The header calls this a programming error that is asserted in debug builds, so a plain call would abort the test program there, and a check that holds only in release builds is of little use. The opening comment gains the typed setters, and the includes gain `<initializer_list>` for the helpers and `<vector>` for the returned list. The store itself needs no change, because these cases expect only what its header already promises.

@@ -1,6 +1,6 @@
 // The configuration store: golden ini files read and written back byte for byte, the line
-// syntax, lookups, the refusal rules of Save, a failed write, and a file held by another
-// program.
+// syntax, lookups, the typed setters by name, the refusal rules of Save, a failed write, and a
+// file held by another program.
 #include "config/config_store.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/config/test_home.h"
 #include "tests/foundation/flock_holder.h"
@@ -45,6 +47,35 @@
   store.AddAddressList("InboundCCSIgnoreIP", 0);
   store.AddWideStringList("OutboundDisclaimerText", 0);
   store.AddStringList("DenyDomains", F::DropLoneStar);
+}
+
+// A value whose TextList() holds the texts unchanged, to pass to the setters by name.
+ConfigValue MakeTextList(std::initializer_list<const char*> texts) {
+  ConfigValue value("texts", 0);
+  value.SetTextList(StringArray());
+  for (const char* text : texts) {
+    value.AppendText(text, "");
+  }
+  return value;
+}
+
+// The same for WideTextList().
+ConfigValue MakeWideTextList(std::initializer_list<const char16_t*> texts) {
+  ConfigValue value("texts", 0);
+  value.SetWideTextList(WideStringArray());
+  for (const char16_t* text : texts) {
+    value.AppendWideText(text, "");
+  }
+  return value;
+}
+
+// The items of a list in order, for comparing a list as a whole.
+std::vector<std::string> ListedTexts(const StringArray& list) {
+  std::vector<std::string> out;
+  for (uint32_t i = 1; i <= list.Count(); ++i) {
+    out.emplace_back(list.At(i)->CStr());
+  }
+  return out;
 }
 
 class ConfigStoreFiles : public ::testing::Test {
@@ -209,6 +240,15 @@
   EXPECT_EQ(store.GetIntById(5), 1);
   EXPECT_EQ(store.GetIntById(1), 30);
 
+  // A typed setter replaces the first key of the name where it stands: the identifiers reach
+  // the new value.
+  EXPECT_TRUE(store.SetIntByName("Interval", 45));
+  EXPECT_EQ(store.GetIntById(1), 45);
+  EXPECT_EQ(store.GetValueByName("Interval").DefaultInt(), 30);
+  EXPECT_EQ(store.SettingAt(store.Count())->Int(), 99) << "the second 'Interval' is untouched";
+  EXPECT_TRUE(store.SetBoolByName("Verbose", 0));
+  EXPECT_EQ(store.GetIntById(5), 0);
+
   EXPECT_TRUE(store.SetByName("MachineName", "mx.example"));
   EXPECT_STREQ(store.GetTextByName("MachineName").CStr(), "mx.example");
   EXPECT_FALSE(store.SetByName("Interval", "5")) << "only text keys";
@@ -238,6 +278,28 @@
   EXPECT_STREQ(store.SettingAt(1)->Text().CStr(), "from file");
   EXPECT_STREQ(store.SettingAt(3)->Text().CStr(), "second");
   EXPECT_EQ(store.GetIntByName("Interval"), 9);
+}
+
+TEST(ConfigStoreLookup, SettersRefuseAnUnregisteredName) {
+  ConfigStore store("unused.ini");
+  RegisterTestKeys(store);
+  const uint32_t count = store.Count();
+  const ConfigValue texts = MakeTextList({"a"});
+  const ConfigValue wideTexts = MakeWideTextList({u"a"});
+  for (const char* name : {"interval", "NoSuchKey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.SetByName(name, "a"));
+    EXPECT_FALSE(store.SetIntByName(name, 5));
+    EXPECT_FALSE(store.SetBoolByName(name, 1));
+    EXPECT_FALSE(store.SetStringListByName(name, texts.TextList()));
+    EXPECT_FALSE(store.SetWideStringListByName(name, wideTexts.WideTextList()));
+    EXPECT_FALSE(store.SetCommentsByName(name, texts.TextList()));
+  }
+  EXPECT_EQ(store.Count(), count);
+  StringArray names;
+  StringArray values;
+  EXPECT_FALSE(store.CollectChangedValues(names, values)) << "nothing was changed";
+  EXPECT_EQ(names.Count(), 0u);
 }
 
 TEST(ConfigStoreLookup, CollectChangedValues) {
@@ -484,6 +546,67 @@
   EXPECT_EQ(home_.Read("brask.ini"), "; kept\r\nMaxSize=7\r\n");
 }
 
+TEST_F(ConfigStoreFiles, SettersByNameKeepPlaceFlagsAndComments) {
+  home_.Write("brask.ini", "; about the interval\r\nInterval=5\r\n; kept\r\nMaxSize=7\r\n"
+                           "; refused\r\nSMTPInvalidDomain=a.example ;first\r\n"
+                           "SMTPInvalidDomain=b.example\r\n");
+  ConfigStore store(HomePath("brask.ini"));
+  RegisterTestKeys(store);
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.SetIntByName("Interval", 8));
+  ASSERT_TRUE(store.SetIntByName("MaxSize", 9));
+  ASSERT_TRUE(store.SetStringListByName("SMTPInvalidDomain",
+                                        MakeTextList({" c.example ", "d.example"}).TextList()));
+  EXPECT_EQ(ListedTexts(store.GetTextListByName("SMTPInvalidDomain")),
+            (std::vector<std::string>{"c.example", "d.example"}))
+      << "the key's Trim flag applies";
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(home_.Read("brask.ini"),
+            "; about the interval\r\nInterval=8\r\n; kept\r\nMaxSize=9\r\n"
+            "; refused\r\nSMTPInvalidDomain=c.example ;first\r\n"
+            "SMTPInvalidDomain=d.example\r\n");
+  // Set back to their defaults, the keys leave the file with their comments.
+  ASSERT_TRUE(store.SetIntByName("Interval", 30));
+  ASSERT_TRUE(store.SetStringListByName("SMTPInvalidDomain", StringArray()));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(home_.Read("brask.ini"), "; kept\r\nMaxSize=9\r\n");
+}
+
+TEST_F(ConfigStoreFiles, ListsAndCommentsSetByNameReadBack) {
+  home_.Write("brask.ini", "InboundCCSIgnoreIP=10.0.0.0/8 ;old\r\n");
+  ConfigStore store(HomePath("brask.ini"));
+  RegisterTestKeys(store);
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.SetStringListByName(
+      "InboundCCSIgnoreIP", MakeTextList({"192.168.0.0/16", "10.0.0.300/8"}).TextList()));
+  ASSERT_TRUE(
+      store.SetCommentsByName("InboundCCSIgnoreIP", MakeTextList({"office", "typo"}).TextList()));
+  const IpNetworkArray& networks = store.GetValueByName("InboundCCSIgnoreIP").NetworkList();
+  ASSERT_EQ(networks.Count(), 2u) << "the key stays an address list";
+  EXPECT_TRUE(networks.At(1)->IsValid());
+  EXPECT_FALSE(networks.At(2)->IsValid());
+  ASSERT_TRUE(store.SetWideStringListByName(
+      "OutboundDisclaimerText", MakeWideTextList({u"line one", u"line two"}).WideTextList()));
+  ASSERT_TRUE(
+      store.SetCommentsByName("OutboundDisclaimerText", MakeTextList({"", "second"}).TextList()));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(home_.Read("brask.ini"),
+            "InboundCCSIgnoreIP=192.168.0.0/16 ;office\r\nInboundCCSIgnoreIP=10.0.0.300/8 ;typo\r\n"
+            "OutboundDisclaimerText=line one\r\nOutboundDisclaimerText=line two ;second\r\n");
+
+  ConfigStore again(HomePath("brask.ini"));
+  RegisterTestKeys(again);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(ListedTexts(again.GetCommentsByName("InboundCCSIgnoreIP")),
+            (std::vector<std::string>{"office", "typo"}));
+  EXPECT_EQ(ListedTexts(again.GetCommentsByName("OutboundDisclaimerText")),
+            (std::vector<std::string>{"", "second"}));
+  const WideStringArray& lines = again.GetValueByName("OutboundDisclaimerText").WideTextList();
+  ASSERT_EQ(lines.Count(), 2u);
+  EXPECT_TRUE(lines.At(1)->Equals(u"line one"));
+  EXPECT_TRUE(lines.At(2)->Equals(u"line two"));
+}
+
 TEST_F(ConfigStoreFiles, FailedSaveLeavesTheOldFile) {
   const std::string old = "Interval=5\r\n";
   home_.Write("brask.ini", old);
